When the save file misbehaves, the log rarely says enough to tell why. A read or a row count that fails leaves no line of its own. A refused open gives only a number. A failed table creation or update does not say which statement it was. A refused rollback is reported as done, and updates skipped after an earlier failure vanish silently. Please make these cases log SQLite's reason together with the file or statement concerned, and note a read that finds no row. Return values and the values callers hold must stay as they are.

The weakest spot is the read path. In `readInto`, `done` becomes true only when the last step returns `SQLITE_DONE`, and the statement is then finalized. If `sqlite3_prepare_v2` refuses the statement, or a step ends in an error, the function gives back false without logging anything itself. A screen that ignores the result simply shows the values it already had, and the log offers no hint that the save was unreadable.

`countRows` has the same shape. It leaves `done` false when preparing or stepping fails, and goes straight to `sqlite3_finalize`. Its result feeds the decision about a whole save, so a failed count probably ends in a creation that is given up, with no line that names the count as the cause.

The other places do log, but too little. The open failure prints `open database failed,  number14` for a file that cannot be opened, which does not tell a missing folder from a refused permission, nor which path was tried. The three table creations share one message, so `create table failed : database is locked` could belong to any of them. A failed update prints the message without the statement, although the neighbouring "no row" line does quote it.

Two places mislead rather than merely say little. After `rollback` runs, its `ExecResult` is never looked at, and "save database creation rolled back" is printed whatever happened. In the updates loop, an earlier failure sets `whole` to false and the loop breaks, so the remaining updates are dropped without a word. The desktop loadout code passes its updates this way and checks the result, so it learns that something failed but not where the writing stopped.

SQLite already keeps most of what is missing on the connection: the message, the extended code and, for file trouble, the system's error number. I gather these in one small function, `lastError`, and build `logFailure` on it for the cases that also have a statement to quote. The alternative is to extend `ExecResult`, but reads and counts step through prepared statements and never create one, so they would need a second mechanism. Asking the connection serves both kinds of call.

The extended code is worth having because it separates cases that share a primary code, such as the various I/O errors. I do not switch extended result codes on for the connection, since that would change what the executor returns to code that compares it. `sqlite3_extended_errcode` gives the detail without touching any returned value. The system error number is shown only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because in other cases it may be left over from an earlier failure and would send the reader the wrong way.

Timing matters, because the connection remembers only its most recent error. Each failure therefore has to be logged before anything else runs on that connection. In `readInto` and `countRows` the check sits just before `sqlite3_finalize`, where a single line covers both a refused prepare and a step that failed halfway. After a `sqlite3_exec` the log call follows at once, and for the commit it comes before the rollback is attempted.

A connection that never opened also has to be safe. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_extended_errcode` and answers with its out-of-memory error, so `lastError` needs no branch for it. If the handle exists but the open was refused, the connection still holds the open's own error. The `begin` that follows then logs that cause with its matching code, which is more useful than the misuse code the executor returns.

Take a read of `select coin from UserTable where ID = 1` from a file that has no tables yet. Today preparing fails, the function returns false and `readInto` logs nothing. With the new lines it still returns false, and the log gains `read failed : no such table: UserTable  (code 1) in "select coin from UserTable where ID = 1"`. For an open in a folder that does not exist, `open database failed,  number14` is followed by `unable to open database file`, the code, the system error, which is probably 2 on Linux, and the path in quotes.

A read that runs to its end without a row is a different case. It returns true today and the caller keeps its values, and I leave that alone because callers may rely on it. Still, a write to a missing row is already logged, while a read of one is not, so the log now carries `read found no row for` with the statement. I avoid the word "failed" there, since the function does not report a failure.

I keep the start of every existing message and put the new detail after it, so a search for `update failed :` or `commit failed :` still finds its lines. Within a line the reason comes before the statement, because the upgrade update is long and the cause should be readable first. The skipped-updates line quotes the first update that was not run, which marks exactly where the loop stopped. A refused rollback now prints `rollback failed :` with the reason, and the old sentence appears only when the rollback went through.

Tests can capture the lines with `Log::setSink`. They should pin that a read from a missing table returns false, leaves the fields untouched and logs the message with its statement, and that a read of a missing row returns true and logs the other line. Calling `createDefaults` with a bad update followed by a good one should return false, name the bad statement as failed and the good one as skipped. A refused rollback is hard to provoke, so I would check that branch by reading it.

@@ -30,7 +30,26 @@
     std::string message_;   // empty when it succeeded
 };
 
-// Opens the save file; a refused open is logged with its code and still hands back the handle,
+// What SQLite says of the call on `db` that has just failed: its message, its extended code and,
+// when a file could not be opened, read or written, the system's own error number (in any other
+// case that number may be left over from an earlier failure). The next call on the connection
+// can replace all of it, so it is asked for at once. A null connection answers "out of memory".
+std::string lastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string text = sqlite3_errmsg(db);
+    text += "  (code " + std::to_string(code);
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        text += ", system error " + std::to_string(sqlite3_system_errno(db));
+    return text + ")";
+}
+
+// Logs the statement that has just failed on `db`; the reason comes first, as statements are long.
+void logFailure(sqlite3* db, const char* action, const char* statement) {
+    ENG_LOG("%s failed : %s in \"%s\"", action, lastError(db).c_str(), statement);
+}
+
+// Opens the save file; a refused open is logged with its cause and still hands back the handle,
 // which must be closed whatever happened.
 //
 // Commits go to a write-ahead log beside the file and wait on no disk flush: a killed process
@@ -45,7 +64,8 @@
     int code = sqlite3_open(file.c_str(), &db);
     opened = code == SQLITE_OK;
     if (!opened) {
-        ENG_LOG("open database failed,  number%d", code);
+        ENG_LOG("open database failed,  number%d : %s for \"%s\"", code, lastError(db).c_str(),
+                file.c_str());
         return db;
     }
     // The mode is kept in the file itself, so the boot's conversion holds for every later open;
@@ -81,6 +101,8 @@
         }
         done = step == SQLITE_DONE;
     }
+    // Neither prepared nor run to its end: the connection still holds the reason.
+    if (!done) logFailure(db, "count", statement);
     sqlite3_finalize(count);
     return done;
 }
@@ -112,7 +134,7 @@
     if ((begin.code() & 0xff) == SQLITE_READONLY) begin = ExecResult(db, "begin");
     const bool transaction = begin.ok();
     if (!transaction) {
-        ENG_LOG("begin transaction failed : %s", begin.message());
+        ENG_LOG("begin transaction failed : %s", lastError(db).c_str());
         whole = false;
     }
 
@@ -120,7 +142,7 @@
                                  SaveStatements::kCreateUpgradeTable}) {
         const ExecResult created(db, creation);
         if (!created.ok()) {
-            ENG_LOG("create table failed : %s", created.message());
+            logFailure(db, "create table", creation);
             whole = false;
         }
     }
@@ -161,11 +183,13 @@
 
     for (const std::string& update : updates) {
         if (!whole || !inTransaction(db)) {
+            // The first one left out is named: it and those after it were not run.
+            ENG_LOG("update skipped : nothing is written after a failure, from \"%s\" on", update.c_str());
             whole = false;
             break;
         }
         const ExecResult result(db, update.c_str());
-        if (!result.ok()) ENG_LOG("update failed : %s", result.message());
+        if (!result.ok()) logFailure(db, "update", update.c_str());
         else if (sqlite3_changes(db) == 0) ENG_LOG("update failed : no row for \"%s\"", update.c_str());
         whole = whole && result.ok() && sqlite3_changes(db) > 0;
     }
@@ -174,13 +198,14 @@
         if (whole) {
             const ExecResult commit(db, "commit");
             if (!commit.ok()) {
-                ENG_LOG("commit failed : %s", commit.message());
+                ENG_LOG("commit failed : %s", lastError(db).c_str());
                 whole = false;
             }
         }
         if (!whole && inTransaction(db)) {
             const ExecResult rollback(db, "rollback");
-            ENG_LOG("save database creation rolled back");
+            if (rollback.ok()) ENG_LOG("save database creation rolled back");
+            else ENG_LOG("rollback failed : %s", lastError(db).c_str());
         }
     }
 
@@ -229,7 +254,11 @@
             done = step == SQLITE_DONE;
             if (done && any)
                 for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = row[i];
-        }
+            // The statement did its job, but the caller goes on with the values it had.
+            if (done && !any) ENG_LOG("read found no row for \"%s\"", statement);
+        }
+        // Neither prepared nor run to its end: the connection still holds the reason.
+        if (!done) logFailure(db, "read", statement);
         sqlite3_finalize(query);
     }
     sqlite3_close(db);
@@ -248,7 +277,7 @@
     bool stored = false;
     if (opened) {
         const ExecResult result(db, text->c_str());
-        if (!result.ok()) ENG_LOG("update failed : %s", result.message());
+        if (!result.ok()) logFailure(db, "update", text->c_str());
         // Every update addresses the one row; when it is missing the value went nowhere.
         else if (sqlite3_changes(db) == 0) ENG_LOG("update failed : no row for \"%s\"", text->c_str());
         else stored = true;
